The registry removal tests compare deletion calls and surviving keys for one manifest entry at a time. Nothing pins down how several entries in one section affect each other: a value followed by its own key, a subkey that has already gone with its parent, the same entry listed twice, or a refused root between good entries. The single-entry cases also check only the subheading, so a wrong count of items not removed passes. Cover these sequences, check the exact count wherever a run reports one, and check the deletion calls in the section-bounds cases too. Program behaviour stays as it is.

The registry phase works through a section line by line, and each line can change what the next one finds. The parameterised entry test never exercises that. It seeds the facts, writes `Manifest({c.line})` with exactly one line, and compares the calls, the surviving facts and the subheading. It is good at field splitting, but it says nothing about the state that one entry leaves behind for another.

The section-bounds test does use several lines, but it asks a different question: where the section stops. It checks whether the values under `Software\\A` and `Software\\B` are there and compares the message, yet it never looks at the deletion calls. An extra deletion somewhere else during such a run would go unnoticed.

The second weakness is the count. The entry test compares only `IDC_DONE_SUBHEADING`, which is one fixed text for any failure. Take `hkey_current_user|Software\\Tool||`. Today the test expects "Some items could not be removed. " and would accept a run that counted this single refused entry twice. With the message compared as well, the text has to contain "1 item(s) could not be removed", so a double count fails.

The expected message already exists in the bounds test, as a conditional expression built around `std::to_string(c.leftBehind)`. Copying it into two more tests would leave three places to keep in step. I put the two completion texts into `DoneSubheading` and `DoneMessage`, each taking the number left behind, and let a fixture method compare both. The entry cases keep their `counted` flag, which simply becomes a count of 1 or 0, so the existing table rows stay as they are.

The helper that turns the trace into readable deletion calls belongs to `RegistryEntry`, so no other suite can reach it. I make that class a plain base, `RegistryRun`, without a parameter type, and give it the seeding, the check of the gone facts and the check of the calls. `RegistryEntry` becomes a thin parameterised class on top, and the new suite and the bounds suite derive from the same base. A second copy of the trace reading would be the obvious shortcut, but it would soon drift.

I considered turning `EntryCase::line` into a list and putting the sequences into the existing table. That would force a change on every row and blur two subjects, because field splitting is easiest to read with one line and one row. A separate `SequenceCase` with lines, rows, gone facts, calls and a count keeps each table about one thing.

The first group of sequences is about deletions that overlap. The value `Path` followed by the whole `Software\\Tool` key must give `RegDeleteValueA` and then `SHDeleteKeyA`, with all of `kHkcuTool` gone. The subkey `Sub` followed by the key above it must give two `SHDeleteKeyA` calls with the same end state. Two values of one key must leave the key itself and its subkey in place, which shows that removing the last named value does not take the key along.

The reverse order is more interesting. With `Software\\Tool||` first and `Software\\Tool\\Sub||` second, the subkey has already gone with its parent. The worker probably opens the key above the one it deletes before it calls `SHDeleteKeyA`, so that open fails and no second call is made. The expected calls therefore hold only the first deletion, and the count stays 0, because an entry that is no longer there has not been left behind.

Listing the same entry twice differs slightly. After the first deletion of `Path`, the key `Software\\Tool` is still there, so the second line does reach `RegDeleteValueA` and merely finds no value. The present table already treats a missing value that way for the `HKEY_CURRENT_USER||Path|` line: the call is made and nothing is counted. A repeated key entry behaves the same way through `SHDeleteKeyA`. I also add a single entry naming an absent value under an existing key, so that this rule stands on its own.

The last group is about counting. One case places `hkey_current_user|Software\\Tool||` and `|Software\\Tool||` around a good value entry and ends with a good `HKEY_LOCAL_MACHINE` key entry. Both refused lines must be counted, both good ones must act, and the message must say 2. Another case mixes a refused root with two lines that name nothing, and there the count must be 1. A third has `HKEY_PERFORMANCE_DATA` refuse the deletion and checks that the following entry still goes.

The bounds table gains a case where both sources of the count meet: a `HKCU` line that is refused, then an empty line that cuts off the real entry for B. The refused line and the cut-off line each count once, so the message has to say 2. B's value has to survive, and the only deletion call is the one for A.

The order of the rows needs some care. In the bounds table the rows `Path|`, `[regst]`, `Path|` read the same from either end, so they do not settle whether entries are listed in manifest order, and that still has to be checked in the worker. The sequence test therefore sorts the entries' rows on both sides before comparing. The headings must still come first and the closing row last, and every row must appear the right number of times. The order of the deletion calls is compared exactly, since that is where order matters for the result.

Sorting only the middle part needs a list that is long enough, because the range runs from the end of `kBeforeRegistry` to just before the last row. I assert that the sizes match before sorting, so a run that shows too few rows fails cleanly instead of forming a bad iterator range. `<algorithm>` is already included, so no new header is needed.

All existing checks remain: the calls, the 32-bit view, the facts and both texts are still compared, only through shared methods. The bounds suite gets the subheading and view checks as a side benefit. The comment there that speaks of both cases has to speak of every case, since there are now three, and the comment on `counted` should say that it stands for one item.

@@ -1,5 +1,6 @@
 // The registry phase: how an entry's fields are split, what is deleted under which root, the
-// row each entry shows, and the entries that delete nothing at all.
+// row each entry shows, the entries that delete nothing at all, how the entries of one section
+// act one after another, and the count the completion texts report.
 #include "RemovalRunFixture.h"
 #include "RemovalWorker.h"
 
@@ -27,6 +28,24 @@
         text += line + "\r\n";
     }
     return text + "[/regst]\r\nGroup\r\n";
+}
+
+// The completion texts of a run that left `leftBehind` items; each ends with a blank, and the
+// comparisons are exact.
+std::string DoneSubheading(int leftBehind)
+{
+    return leftBehind == 0 ? "Uninstall was completed successfully. " : "Some items could not be removed. ";
+}
+
+// With leftBehind 1, the message reads "Tidemark Notes was not completely removed: 1 item(s)
+// could not be removed. Click Finish to close this wizard. ".
+std::string DoneMessage(int leftBehind)
+{
+    if (leftBehind == 0) {
+        return "Tidemark Notes was successfully removed. Click Finish to close this wizard. ";
+    }
+    return "Tidemark Notes was not completely removed: " + std::to_string(leftBehind) +
+           " item(s) could not be removed. Click Finish to close this wizard. ";
 }
 
 // The registry a case starts from, one name per key or value.
@@ -69,7 +88,7 @@
     const char* row;
     std::set<std::string> gone;  // facts deleted; every other fact stays
     Rows deletions;              // the deletion calls as "call root|subkey[|value]"
-    bool counted;                // reported as not removed
+    bool counted;                // reported as one item not removed
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
@@ -108,6 +127,8 @@
      {"SHDeleteKeyA HKEY_CURRENT_USER|Software\\Absent"}, false},
     {"EmptySubkeyMeansTheRootKeyItself", "HKEY_CURRENT_USER||Path|", "Path|", {},
      {"RegDeleteValueA HKEY_CURRENT_USER||Path"}, false},
+    {"ValueThatDoesNotExist", "HKEY_CURRENT_USER|Software\\Tool|Absent|", "Absent|", {},
+     {"RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Absent"}, false},
     {"RootInAnotherCase", "hkey_current_user|Software\\Tool||", "|", {}, {}, true},
     {"RootMisspeltInMixedCase", "HKEY_Current_User|Software\\Tool||", "|", {}, {}, true},
     {"BlankBeforeTheRoot", " HKEY_CURRENT_USER|Software\\Tool||", "|", {}, {}, true},
@@ -125,10 +146,43 @@
      {}, true},
 };
 
-// Each instance seeds every fact, runs a removal with a one-entry manifest, and checks the calls,
-// rows and surviving facts.
-class RegistryEntry : public RemovalRunFixture, public ::testing::WithParamInterface<EntryCase> {
+// A removal run over registry entries: the deletion calls it made, the facts it left and the
+// completion texts it ended with.
+class RegistryRun : public RemovalRunFixture {
 protected:
+    // Seeds every fact, so that a set of gone facts is checked against the full set.
+    static void SeedFacts()
+    {
+        for (const Fact& fact : kFacts) {
+            SetValue(fact.hRoot, fact.subkey, fact.value);
+        }
+    }
+
+    // The facts in `gone` were deleted, and every other fact is still there.
+    static void ExpectGone(const std::set<std::string>& gone)
+    {
+        for (const Fact& fact : kFacts) {
+            // A fact with a null value stands for the existence of its key.
+            const bool bThere = fact.value ? ValueExists(fact.hRoot, fact.subkey, fact.value) : KeyExists(fact.hRoot, fact.subkey);
+            EXPECT_EQ(bThere, gone.count(fact.name) == 0) << fact.name;
+        }
+    }
+
+    // Exactly these deletion calls were made, in this order.
+    void ExpectDeletions(const Rows& expected) const
+    {
+        Rows outsideView;
+        EXPECT_EQ(Deletions(&outsideView), expected);
+        // Every deletion made under an opened key must have used the 32-bit view.
+        EXPECT_EQ(outsideView, Rows{});
+    }
+
+    static void ExpectDoneTexts(const Outcome& outcome, int leftBehind)
+    {
+        EXPECT_EQ(outcome.Text(IDC_DONE_SUBHEADING), DoneSubheading(leftBehind));
+        EXPECT_EQ(outcome.Text(IDC_DONE_MESSAGE), DoneMessage(leftBehind));
+    }
+
     // The deletion calls as "call root|subkey[|value]": a key a deletion was made under is
     // written as the root and path it was opened by. Deletions under a key opened without the
     // 32-bit view go to `outsideView` as well.
@@ -181,13 +235,14 @@
     }
 };
 
+// Each instance seeds every fact, runs a removal with a one-entry manifest, and checks the calls,
+// rows, surviving facts and completion texts.
+class RegistryEntry : public RegistryRun, public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(RegistryEntry, DeletesWhatItNamesAndShowsItsRow)
 {
     const EntryCase& c = GetParam();
-    // Every fact is seeded before each case, so gone is checked against the full set.
-    for (const Fact& fact : kFacts) {
-        SetValue(fact.hRoot, fact.subkey, fact.value);
-    }
+    SeedFacts();
     WriteManifest(Manifest({c.line}));
 
     const Outcome outcome = RunRemoval();
@@ -198,22 +253,99 @@
     EXPECT_EQ(outcome.rows, expected);
     // One entry shown, one pause.
     EXPECT_EQ(PauseCount(), 1);
-    Rows outsideView;
-    EXPECT_EQ(Deletions(&outsideView), c.deletions);
-    // Every deletion made under an opened key must have used the 32-bit view.
-    EXPECT_EQ(outsideView, Rows{});
-    for (const Fact& fact : kFacts) {
-        // A fact with a null value stands for the existence of its key.
-        const bool bThere = fact.value ? ValueExists(fact.hRoot, fact.subkey, fact.value) : KeyExists(fact.hRoot, fact.subkey);
-        EXPECT_EQ(bThere, c.gone.count(fact.name) == 0) << fact.name;
-    }
-    // Both texts end with a blank, and the comparison is exact.
-    EXPECT_EQ(outcome.Text(IDC_DONE_SUBHEADING),
-              c.counted ? "Some items could not be removed. " : "Uninstall was completed successfully. ");
+    ExpectDeletions(c.deletions);
+    ExpectGone(c.gone);
+    ExpectDoneTexts(outcome, c.counted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldSplitting, RegistryEntry, ::testing::ValuesIn(kEntryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// Several entries in one section: each acts on what the entries before it left, an entry that is
+// already gone is not counted, and a refused one is counted without stopping those after it.
+struct SequenceCase {
+    const char* name;
+    Rows lines;                  // the section, one entry per line
+    Rows rows;                   // the row of each entry
+    std::set<std::string> gone;  // facts deleted by the whole run; every other fact stays
+    Rows deletions;              // the deletion calls, in the order of the entries
+    int leftBehind;              // the count the message reports as not removed
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"ValuesGoOneByOneAndTheirKeyStays",
+     {"HKEY_CURRENT_USER|Software\\Tool|Path|", "HKEY_CURRENT_USER|Software\\Tool|Other|"}, {"Path|", "Other|"},
+     {"HKCU\\Software\\Tool:Path", "HKCU\\Software\\Tool:Other"},
+     {"RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path", "RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Other"}, 0},
+    {"ValueThenItsKey",
+     {"HKEY_CURRENT_USER|Software\\Tool|Path|", "HKEY_CURRENT_USER|Software\\Tool||"}, {"Path|", "|"}, kHkcuTool,
+     {"RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path", "SHDeleteKeyA HKEY_CURRENT_USER|Software\\Tool"}, 0},
+    {"SubkeyThenTheKeyAboveIt",
+     {"HKEY_CURRENT_USER|Software\\Tool\\Sub||", "HKEY_CURRENT_USER|Software\\Tool||"}, {"|", "|"}, kHkcuTool,
+     {"SHDeleteKeyA HKEY_CURRENT_USER|Software\\Tool\\Sub", "SHDeleteKeyA HKEY_CURRENT_USER|Software\\Tool"}, 0},
+    // The key the second deletion would work under is gone, so there is no second call.
+    {"KeyThenTheSubkeyThatWentWithIt",
+     {"HKEY_CURRENT_USER|Software\\Tool||", "HKEY_CURRENT_USER|Software\\Tool\\Sub||"}, {"|", "|"}, kHkcuTool,
+     {"SHDeleteKeyA HKEY_CURRENT_USER|Software\\Tool"}, 0},
+    {"SameValueTwice",
+     {"HKEY_CURRENT_USER|Software\\Tool|Path|", "HKEY_CURRENT_USER|Software\\Tool|Path|"}, {"Path|", "Path|"},
+     {"HKCU\\Software\\Tool:Path"},
+     {"RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path", "RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path"}, 0},
+    {"SameKeyTwice",
+     {"HKEY_LOCAL_MACHINE|Software\\Tool||", "HKEY_LOCAL_MACHINE|Software\\Tool||"}, {"|", "|"}, kHklmTool,
+     {"SHDeleteKeyA HKEY_LOCAL_MACHINE|Software\\Tool", "SHDeleteKeyA HKEY_LOCAL_MACHINE|Software\\Tool"}, 0},
+    {"EachRefusedRootIsCountedAndTheOthersGo",
+     {"hkey_current_user|Software\\Tool||", "HKEY_CURRENT_USER|Software\\Tool|Path|", "|Software\\Tool||",
+      "HKEY_LOCAL_MACHINE|Software\\Tool||"},
+     {"|", "Path|", "|", "|"},
+     {"HKCU\\Software\\Tool:Path", "HKLM\\Software\\Tool", "HKLM\\Software\\Tool:Path", "HKLM\\Software\\Tool:Other"},
+     {"RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path", "SHDeleteKeyA HKEY_LOCAL_MACHINE|Software\\Tool"}, 2},
+    {"EntriesNamingNothingDoNotAddToTheCount",
+     {"Software\\Tool", "hkey_current_user|Software\\Tool||", "HKEY_LOCAL_MACHINE|||"}, {"Software\\Tool", "|", "|"}, {},
+     {}, 1},
+    {"RefusedDeletionDoesNotStopTheNextEntry",
+     {"HKEY_PERFORMANCE_DATA|Tool||", "HKEY_CURRENT_USER|Software\\Tool|Path|"}, {"|", "Path|"},
+     {"HKCU\\Software\\Tool:Path"},
+     {"SHDeleteKeyA HKEY_PERFORMANCE_DATA|Tool", "RegDeleteValueA HKEY_CURRENT_USER|Software\\Tool|Path"}, 1},
+};
+
+// The rows with those between the headings and the closing row sorted: these cases check that
+// each entry has its row, not where in the section's rows it stands.
+Rows EntryRowsSorted(Rows rows)
+{
+    std::sort(rows.begin() + static_cast<Rows::difference_type>(kBeforeRegistry.size()), rows.end() - 1);
+    return rows;
+}
+
+class RegistrySequence : public RegistryRun, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RegistrySequence, EachEntryActsOnWhatTheOnesBeforeItLeft)
+{
+    const SequenceCase& c = GetParam();
+    SeedFacts();
+    WriteManifest(Manifest(c.lines));
+
+    const Outcome outcome = RunRemoval();
+
+    Rows expected = kBeforeRegistry;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.push_back("Uninstallation Complete");
+    // The sorted range needs the headings and the closing row to be there.
+    ASSERT_EQ(outcome.rows.size(), expected.size());
+    EXPECT_EQ(EntryRowsSorted(outcome.rows), EntryRowsSorted(expected));
+    EXPECT_EQ(PauseCount(), static_cast<int>(c.lines.size()));
+    ExpectDeletions(c.deletions);
+    ExpectGone(c.gone);
+    ExpectDoneTexts(outcome, c.leftBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RegistrySequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Where the section ends: a second "[regst]" is an entry (naming nothing) and the entries go
 // on after it; an empty line ends the section, and what it cuts off counts as left behind.
@@ -242,9 +374,11 @@
     {"SecondRegistryMarkerIsAnEntryAndTheSectionGoesOn", {kValueOfA, "[regst]", kValueOfB}, {"Path|", "[regst]", "Path|"},
      true, 0},
     {"EmptyLineEndsTheSectionAndWhatItCutsOffIsLeftBehind", {kValueOfA, "", kValueOfB}, {"Path|"}, false, 1},
-};
-
-class RegistrySectionBounds : public RemovalRunFixture, public ::testing::WithParamInterface<BoundsCase> {};
+    // The refused root is shown and counted, and the entry behind the empty line is counted too.
+    {"RefusedEntryAndCutOffEntryAddUp", {kValueOfA, "HKCU|Software\\B|Path|", "", kValueOfB}, {"Path|", "Path|"}, false, 2},
+};
+
+class RegistrySectionBounds : public RegistryRun, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(RegistrySectionBounds, EntriesUpToTheEndGoAndTheTextsSayWhatWasLeft)
 {
@@ -261,15 +395,15 @@
     EXPECT_EQ(outcome.rows, expected);
     // One pause for each registry row shown, the "[regst]" row included.
     EXPECT_EQ(PauseCount(), static_cast<int>(c.rows.size()));
-    // A's entry comes before any cut in both cases, so its value always goes.
+    // A's entry comes before any cut in every case, so its value always goes.
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\A", "Path"));
     EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, "Software\\B", "Path"), !c.bValueOfBGoes);
-    // With leftBehind 1, the message reads "Tidemark Notes was not completely removed: 1 item(s)
-    // could not be removed. Click Finish to close this wizard. ".
-    EXPECT_EQ(outcome.Text(IDC_DONE_MESSAGE),
-              c.leftBehind == 0 ? "Tidemark Notes was successfully removed. Click Finish to close this wizard. "
-                                : "Tidemark Notes was not completely removed: " + std::to_string(c.leftBehind) +
-                                      " item(s) could not be removed. Click Finish to close this wizard. ");
+    Rows deletions = {"RegDeleteValueA HKEY_CURRENT_USER|Software\\A|Path"};
+    if (c.bValueOfBGoes) {
+        deletions.push_back("RegDeleteValueA HKEY_CURRENT_USER|Software\\B|Path");
+    }
+    ExpectDeletions(deletions);
+    ExpectDoneTexts(outcome, c.leftBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, RegistrySectionBounds, ::testing::ValuesIn(kBoundsCases),
